Make quest mode work for file names that contain Shift_JIS double-byte characters. Today a name whose trail byte falls in the range a to z does not match its own spelling in the pattern. A single-byte letter in the pattern can also match the second half of a double-byte character. Patterns should compare characters correctly, with '?' still accepting any byte, so that quest mode selects the right entries.

matchesQuestPattern goes through the name field column by column and applies toUpperAscii to each line byte before comparing it with the pattern byte. That is right for ASCII names, but a Shift_JIS trail byte may be any value from 0x40 to 0xFC except 0x7F, so it can look like a letter. The function has no notion of where a double-byte character begins, so it upper-cases trail bytes too. The pattern probably keeps its trail bytes as typed, because convertCase is documented to leave double-byte characters untouched.

Take a pattern of 0x83 0x61 followed by ten '?', and a line that begins with the same two bytes. In the second column the present code turns 0x61 into 0x41, compares that with 0x61 and returns false, so the name does not match itself. With 0x83 0x41 in the pattern instead, the same line is accepted although it holds a different character. A pattern of '?', 'A' and then ten '?' also accepts a line beginning with 0x83 0x41, because the trail byte is taken for the letter A. The new code returns true for the first pair and false for the other two.

Passing the field through upperNameField would cure the upper-casing, but it would still let the letter A match a trail byte 0x41. I therefore want to know, for the line and for the pattern, which columns hold trail bytes. A small bit mask per text is enough, since a field has at most 12 columns. A literal pattern byte then matches only when both columns are trail bytes or neither is, and upper-casing applies only outside trail columns. The lead-byte rule stays with isLeadByte from text/dbcs.h, and only the trail-byte range is new here.

The trail-byte check matters for names cut in the middle of a character. If a lead byte stands in column 8 and a blank follows in column 9, the blank is no valid trail byte, so both columns count as single bytes. A pattern with '?' in column 8 and a blank in column 9 still accepts such a line, as it does now. A lead byte in column 12 also counts as a single byte, because both texts are cut to nameFieldWidth before the masks are built. The '?' value, 0x3F, lies below the trail-byte range, so it can never be mistaken for half a character in the pattern.

The '?' test still comes first, so '?' accepts any byte and also a column past the end of the line, while a literal there still fails. This keeps the fuzz target's check that a pattern made up of '?' matches whatever the line is. The signature does not change, so the loader's call stands. Tests should pin down the three pairs above, the cut name with a lead byte in column 8, and an ASCII name in lower case that still matches its upper-case pattern.

@@ -6,6 +6,12 @@
 #include "platform/dos.h"
 #include "text/dbcs.h"
 #include "text/names.h"
+
+// True for a byte that can be the second one of a double-byte character:
+// 0x40..0xFC without 0x7F. Neither a blank nor '?' is among them.
+static constexpr bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // A first dot in columns 2 to 9 is a '.' byte among the first 9, so most
 // lines are settled by that search.
@@ -80,10 +86,33 @@
     return line;
 }
 
+// The columns of a name field (at most 12 bytes) that hold the second byte of
+// a double-byte character, as bits: bit 0 is column 1. A lead byte without a
+// trail byte after it, as in a name cut short, counts as a single byte.
+static unsigned trailColumns(std::string_view field) {
+    unsigned columns = 0;
+    for (std::size_t c = 0; c + 1 < field.size(); ++c) {
+        if (!isLeadByte(static_cast<unsigned char>(field[c]))) continue;
+        if (!isTrailByte(static_cast<unsigned char>(field[c + 1]))) continue;
+        ++c;
+        columns |= 1u << c;
+    }
+    return columns;
+}
+
+// A trail byte matches only the same trail byte, with no case conversion.
 bool matchesQuestPattern(std::string_view line, std::string_view pattern) {
-    for (std::size_t c = 0; c < nameFieldWidth && c < pattern.size(); ++c) {
+    line = line.substr(0, nameFieldWidth);
+    pattern = pattern.substr(0, nameFieldWidth);
+    const unsigned lineTrails = trailColumns(line);
+    const unsigned patternTrails = trailColumns(pattern);
+    for (std::size_t c = 0; c < pattern.size(); ++c) {
         if (pattern[c] == '?') continue;
-        if (c >= line.size() || toUpperAscii(line[c]) != pattern[c]) return false;
+        if (c >= line.size()) return false;
+        const unsigned column = 1u << c;
+        const bool trail = (lineTrails & column) != 0;
+        if (trail != ((patternTrails & column) != 0)) return false;
+        if ((trail ? line[c] : toUpperAscii(line[c])) != pattern[c]) return false;
     }
     return true;
 }
